The fixture for the logo checks never hands them a logo held in memory, so the tests here cover only logos read from the folder. A start that cannot write its logo folder depends on those held logos to fill the grid. Please cover a held logo that has no file, one whose file does not match its name, and one that is no JPEG: which images are made, which stations show a logo and which are told as failed. The existing decoding cases should also pin down which station is told as failed.

The helper `check` builds its `LogoChecks` with `nullptr` as the third argument, where the constructor takes the logos held in memory. Every test that goes through this helper therefore runs with files alone. The path on which the bytes come from a `HeldLogos` is never exercised through the fixture, although it is half of what the checks promise about where a logo's bytes come from.

That path matters most when something has already gone wrong. `HeldLogos` keeps the logos that were fetched during this start but could not be written to the cache folder. If the checks ignored them, the user would see a grid without those logos, and no test using this helper would notice. The gap is in the fixture rather than in one missing assertion, because a test has no way to supply held logos.

The second gap is in what the helper reports. It returns a pair: the digest texts of the images, and the stations shown with a logo. A station missing from the second part may simply have no logo, or its logo may have been read and refused. `LogoChecks` separates the two by emitting `failed`, but the helper does not connect to that signal. A held logo that is no JPEG would thus look exactly like a logo that is not there.

I give `check` a second parameter, a `std::shared_ptr<const HeldLogos>` that defaults to `nullptr`. The existing call then keeps passing the same null pointer to the constructor. The alternative is to construct `LogoChecks` directly in the new test, but that would duplicate the connections, the wait of up to 5000 milliseconds and the check that images are not null. A member of the fixture holding the logos would also work, but a parameter shows at the call which run has them.

With three results, a pair no longer fits, and a tuple would leave two vectors of station indices told apart only by position. I return a small struct, `Told`, with the members `imaged`, `withLogo` and `failed`. It is an aggregate, so the helper can still return a braced list and the existing test can still use a structured binding. That binding must name three elements, which is why the existing test has to change too.

Take a blue JPEG that is held in memory and has no file in the folder. Under the present helper there is nowhere to put the held bytes, so the checks get `nullptr`, find nothing for its digest text and leave its station out of `withLogo`. With the new parameter the same station, at index 5, is expected in `withLogo`, and its digest text in `imaged` when decoding is asked for. The result becomes `{0, 1, 3, 5, 6}` instead of `{0, 1, 3}`.

Index 6 is the more interesting input. Its logo is a yellow JPEG, but the file under its digest text contains the bytes of `y`. The bytes held in memory are meant to come before the file, so the station must show its logo when they are held. Without them the file does not match its name and counts as no logo, so the station must be absent from `withLogo` and from `failed`. An implementation that tried the file first and gave up on the mismatch would fail this case.

Index 7 is the text `GIF87a`, held under its own digest text. It is found, but it is no JPEG, so I expect it in `failed` and not in `withLogo`. When nothing is held, the same station has neither bytes nor a file, and only station 2 is expected in `failed`. With the held logos passed, the expectation is `{2, 7}`, in catalogue order, which is the order in which the checks tell their results.

The new test runs three cases over the same stations: nothing held with decoding, held with decoding, and held without decoding. The first shows that the extra stations get their logos only from memory. The last expects an empty `imaged` with the same `withLogo` and `failed` as the second, so the rule that decoding does not alter the verdicts is also pinned down for held logos. The indices 5 to 7 assume that the fixture starts with five stations, which is probably so, since the new ones are appended at the end.

The existing test gains one expectation in its loop: `failed` is `{2}` whichever logos are decoded. Its comment already says that the verdicts are the same, and until now only the passing half of them is compared. Collecting `failed` before the wait ends is safe, because `finished` is documented as the last signal, so no failure can arrive after the helper has stopped waiting.

Each call to `hold` is asserted, because a logo that was refused for lack of room would make the later expectations fail for a misleading reason. These small pictures are far below the 32 MiB that `HeldLogos` allows. The file also needs the header of `HeldLogos` and `<memory>`, because it now names both the class and `std::shared_ptr` itself. I leave `remake` out: it decodes logos again on request, which is a separate behaviour from the first round of checks that this helper observes.

@@ -2,6 +2,7 @@
 // What the logo checks decode with the checks, and what they tell of it.
 #include "ui/LogoChecks.h"
 
+#include "catalogue/HeldLogos.h"
 #include "digest/Md5.h"
 #include "support/TempDir.h"
 #include "support/linux/JpegSamples.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace quelmor;
@@ -34,15 +36,24 @@
                     {"Missing", std::string(32, 'f'), "u"}};
     }
 
-    // The digest texts of the images that came with the checks, and the
-    // stations they showed with a logo.
-    std::pair<std::set<std::string>, std::vector<std::size_t>>
-    check(LogoChecks::DecodedFirst decodedFirst)
+    // The digest texts of the images that came with the checks, the stations
+    // they showed with a logo and those whose logo failed.
+    struct Told
     {
-        LogoChecks checks(stations, LogoCache(folder.path("images")), nullptr,
+        std::set<std::string> imaged;
+        std::vector<std::size_t> withLogo;
+        std::vector<std::size_t> failed;
+    };
+
+    // What the checks tell, given the logos held in memory, if any.
+    Told check(LogoChecks::DecodedFirst decodedFirst,
+               std::shared_ptr<const HeldLogos> held = nullptr)
+    {
+        LogoChecks checks(stations, LogoCache(folder.path("images")), std::move(held),
                           std::move(decodedFirst));
         std::set<std::string> imaged;
         std::vector<std::size_t> withLogo;
+        std::vector<std::size_t> failed;
         bool finished = false;
         QObject::connect(&checks, &LogoChecks::imagesMade,
                          [&](const std::vector<LogoImage>& images) {
@@ -55,10 +66,15 @@
                          [&](std::size_t, const std::vector<std::size_t>& shown) {
                              withLogo.insert(withLogo.end(), shown.begin(), shown.end());
                          });
+        QObject::connect(&checks, &LogoChecks::failed,
+                         [&](const std::vector<FailedLogo>& failures) {
+                             for (const FailedLogo& failure : failures)
+                                 failed.push_back(failure.station);
+                         });
         QObject::connect(&checks, &LogoChecks::finished, [&] { finished = true; });
         checks.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-        return {imaged, withLogo};
+        return {imaged, withLogo, failed};
     }
 
     TempDir folder;
@@ -89,10 +105,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [imaged, withLogo] = check(c.decodedFirst);
+        const auto [imaged, withLogo, failed] = check(c.decodedFirst);
         EXPECT_EQ(imaged, c.imaged);
         // Decoded or not, the verdicts are the same.
         EXPECT_EQ(withLogo, (std::vector<std::size_t>{0, 1, 3}));
+        EXPECT_EQ(failed, (std::vector<std::size_t>{2}));
+    }
+}
+
+// A logo held in memory is checked and decoded from the bytes held, whether
+// the folder has no file for it or one that does not match its name.
+TEST_F(FourLogos, ChecksAndDecodesTheLogosHeldInMemory)
+{
+    const std::string noFile = js::solid(192, 64, Qt::blue);
+    const std::string otherFile = js::solid(192, 64, Qt::yellow);
+    const std::string heldNotJpeg = "GIF87a";
+    folder.write("images/" + digestTextOf(otherFile) + ".jpg", y);
+    // Stations 5, 6 and 7, in this order.
+    const auto held = std::make_shared<HeldLogos>();
+    for (const std::string* logo : {&noFile, &otherFile, &heldNotJpeg}) {
+        ASSERT_TRUE(held->hold(digestTextOf(*logo), *logo));
+        stations.push_back({"Held", digestTextOf(*logo), "u"});
+    }
+
+    const std::set<std::string> ofFiles = {digestTextOf(x), digestTextOf(y)};
+    std::set<std::string> ofAll = ofFiles;
+    ofAll.insert({digestTextOf(noFile), digestTextOf(otherFile)});
+    struct Case
+    {
+        const char* name;
+        bool decoded;
+        std::shared_ptr<const HeldLogos> held;
+        Told told;
+    };
+    const Case cases[] = {
+        {"none held", true, nullptr, {ofFiles, {0, 1, 3}, {2}}},
+        {"held and decoded", true, held, {ofAll, {0, 1, 3, 5, 6}, {2, 7}}},
+        {"held, not decoded", false, held, {{}, {0, 1, 3, 5, 6}, {2, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Told told = check([&c](std::size_t) { return c.decoded; }, c.held);
+        EXPECT_EQ(told.imaged, c.told.imaged);
+        EXPECT_EQ(told.withLogo, c.told.withLogo);
+        EXPECT_EQ(told.failed, c.told.failed);
     }
 }
 
